The surface painting tests mostly push the surface into a state and stop there. They do not show that the picture comes back when that state ends. A badge left behind after a transition, a brass dot after a missing space returns, a bar that stays up in silence or an outline stuck on slot B could all go unnoticed. Please cover the way back for the hero badges, the download preview, the footer, the wet meter and the comparison slots, comparing with the earlier picture where one exists. Existing checks must stay as they are.

The tests here set state on one surface, repaint it with paintAll and inspect the new image. The places I care about all end on the same note: the last thing they do is enter a state and check that it shows. The footer case ends with setDownloadRequired (true) and the UNAVAILABLE check, the comparison case ends with slot B outlined, and the hero case ends with the PREVIEW badge on the picture.

That leaves one half of each behaviour open. A plug-in surface spends its life moving in and out of these states, so a setter that reacts to true but not to false is a real fault, and an unpleasant one for the user. A stale badge or a brass dot says that something is wrong when nothing is. Such a fault would pass the checks at these places as they stand.

Take the footer as a first example. Suppose setDownloadRequired (false) did nothing. Today the test calls it only with true at this point, sees a dot that is not green, and passes. With the new lines the same surface is told false and repainted, and the strip still holds the brass dot where the earlier picture holds a green one. The comparison then fails and names the first differing pixel.

The comparison slot is a second example. With applyUtilityState (1, false, false, false) the present lines expect no brass at A and brass at B, and that is the end. If the surface could move the outline to B but never back, nothing here would notice. The new lines pass 0 next and expect brass at A and none at B. They then pass 1 again and expect the header to match the picture taken when B was first loaded.

For the way back I want a stronger check than single pixels. A pixel probe tells me that one known point is right, but a leftover may sit anywhere in the region, for example in a text or at the edge of a wider badge. When the state is the same as before, the picture should be the same too, so I can compare the whole region with an earlier image. testing::firstDifference does exactly that and returns the point to report.

I put this comparison into the fixture as expectBackTo. It repaints the surface, compares one region with an earlier image and reports the first difference, together with a short text that says which return went wrong. The text matters because a failure inside a helper points at the helper's line, not at the caller's. The comparison uses the region without reducing it, since both images come from an unclipped full repaint and there is no clip edge to allow for.

The choice of the earlier picture needs care. I do not want to compare with the surface as the constructor leaves it, because a setter may legitimately change something on its first call. The wet meter is the clearest risk: having no levels yet and having silent levels are probably distinct conditions. So the baselines for the resting hero, the footer, slot B and the sounding meter are taken after the relevant values have been set explicitly.

The hero has several states that can overlap, so I give them their own test. It starts from a resting snapshot, adds a transition at progress 0.2, then reduced motion, then a missing space, and keeps a picture at each level. Then it ends the states in reverse order. After setDownloadRequired (false) the hero must match the reduced-motion picture, after applyReduceMotionState (false) the picture at 0.2, and after the last snapshot the resting one.

A test built only from equal pictures has a weakness: it also passes if none of the setters does anything. For that reason the new hero test first expects each picture to differ from the one below it. The footer, slot and preview cases already have probes that show the state taking effect, so they need no such guard. The meter gets its own probes in silence.

The download preview fits better at the end of the existing hero case, where the remote pack is already set up. I take the picture after setInstalledSpaces and before setDownloadsOnly (true), so both pictures are made with the same list of presentations. A picture from before the pack was installed would mix two changes. After setDownloadsOnly (false), downloadPreviewPresentation must be nullptr, because the surface describes it as the preview in the downloads view, and the hero must look as it did before.

For the footer I use the snapshot that already separates ENTERING from UNAVAILABLE. It puts the surface at rest, so the dot should be green again there, and this is the return from the transition. The same picture then serves as the baseline for the return from UNAVAILABLE. Comparing the bottom 40 pixels covers the status text as well as the dot, without my having to know where the text stands.

The meter needs two steps. With levels 0.5 and 0.0 the left bar must keep its top at -6.02 dB while the right one empties, so one channel falling silent does not disturb the other. With 0.0 and 0.0 both must be empty at y 690, near the bottom. The surface takes new levels only in steps that show, and both drops are far larger than those steps. A last call with 0.5 and 0.25 must restore the earlier picture.

I considered walking through every pair of states in a table instead. That would cover more orders, but the probes differ from case to case, and a table would hide which colour is expected where. I also considered resetting by building a second surface, but that would compare with a fresh object and would miss the very thing I am after, which is state that lingers in one object. Extending the sequences that are already there keeps each expectation beside the state it belongs to.

The existing checks keep their conditions, thresholds and messages, and nothing outside the tests has to change. The comment at the top gains one sentence about the returns. The comparisons demand exact equality, so they rely on painting being deterministic for equal state; I expect that to hold, because the pictures come from the same drawing code at the same size. If one of them ever fails, the reported point shows where something was left behind.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole editor surface into images and reads single pixels at design coordinates. The
  * tests check that partial repaints match a full one, that hero badges, the footer status dot and
- * the meter bars follow the surface's state, and that the loaded comparison slot is outlined. The
+ * the meter bars follow the surface's state, and that the loaded comparison slot is outlined. They
+ * also check that a region looks exactly as it did before once a state ends or is set again. The
  * fixture builds one surface at 1200 x 800 in external control mode, and each test sets state
  * through calls such as applyExternalSnapshot and setOutputLevels, repaints with paintAll and
  * inspects the new image. Every coordinate below assumes that size.
@@ -44,6 +45,15 @@
         // helper fills it.
         return testing::paintImageClipped (surface.getWidth(), surface.getHeight(), region,
                                            [&] (juce::Graphics& g) { surface.paintEntireComponent (g, true); });
+    }
+
+    // Repaints the surface and expects the region to look exactly as it does in the earlier picture.
+    // Both are full repaints, so no clip edge has to be left out.
+    void expectBackTo (const juce::Image& earlier, juce::Rectangle<int> region, const char* what)
+    {
+        const auto difference = testing::firstDifference (earlier, paintAll(), region);
+        EXPECT_FALSE (difference.has_value()) << what << " still differs at "
+                                              << (difference ? difference->toString() : juce::String());
     }
 
     // The top-right corner badge of the hero at s = 1: right-aligned 14 pixels inside the hero.
@@ -116,6 +126,8 @@
     remote.manifestSha256 = juce::String::repeatedString ("ef", 32);
     surface.setDownloadBrowserEnabled (true);
     surface.setInstalledSpaces ({ remote });
+    // The picture to come back to: the pack is in the list, but the downloads view is not open yet.
+    const auto beforePreview = paintAll();
     surface.setDownloadsOnly (true);
     // previewDownloadSpace takes a presentation index, so the card's id 7 is looked up first.
     surface.previewDownloadSpace (surface.presentationIndexOf (7));
@@ -124,6 +136,43 @@
     // light.
     EXPECT_GT (testing::pixelAt (image, transitionBadge.getRight() - 5.0f, transitionBadge.getCentreY()).getRed(), 0xb0) << "paper";
     EXPECT_LT (testing::pixelAt (image, 355.0f + 8.0f + 3.0f, 102.0f + 8.0f + 10.0f).getRed(), 0x60) << "PREVIEW badge";
+
+    // Leaving the downloads view ends the preview and brings the hero back as it was.
+    surface.setDownloadsOnly (false);
+    EXPECT_EQ (surface.downloadPreviewPresentation(), nullptr);
+    expectBackTo (beforePreview, Probe::heroArea (surface), "the hero after the preview");
+}
+
+TEST_F (SurfacePainting, HeroComesBackAsEachOverlappingStateEnds)
+{
+    const auto hero = Probe::heroArea (surface);
+
+    // The states are laid over one another, and each must change the hero; otherwise the
+    // comparisons on the way back would prove nothing.
+    surface.applyExternalSnapshot (0, 0, 0, 0.0f, false, false);
+    const auto resting = paintAll();
+
+    surface.applyExternalSnapshot (0, 0, 0, 0.2f, true, false);
+    const auto moving = paintAll();
+    EXPECT_TRUE (testing::firstDifference (resting, moving, hero).has_value()) << "a transition shows";
+
+    surface.applyReduceMotionState (true);
+    const auto reduced = paintAll();
+    EXPECT_TRUE (testing::firstDifference (moving, reduced, hero).has_value()) << "reduced motion shows";
+
+    surface.setDownloadRequired (true);
+    const auto missing = paintAll();
+    EXPECT_TRUE (testing::firstDifference (reduced, missing, hero).has_value()) << "a missing space shows";
+
+    // They end in reverse order, so every step has an earlier picture to match.
+    surface.setDownloadRequired (false);
+    expectBackTo (reduced, hero, "the hero once the space is available");
+
+    surface.applyReduceMotionState (false);
+    expectBackTo (moving, hero, "the hero without reduced motion");
+
+    surface.applyExternalSnapshot (0, 0, 0, 0.0f, false, false);
+    expectBackTo (resting, hero, "the hero after the transition");
 }
 
 TEST_F (SurfacePainting, FooterDotFollowsTheEngineState)
@@ -141,8 +190,15 @@
     EXPECT_FALSE (isGreen (testing::pixelAt (paintAll(), dot.x, dot.y))) << "ENTERING: brass";
 
     surface.applyExternalSnapshot (0, 0, 0, 0.0f, false, false);
+    const auto active = paintAll();
+    EXPECT_TRUE (isGreen (testing::pixelAt (active, dot.x, dot.y))) << "ACTIVE again after the transition";
+
     surface.setDownloadRequired (true);
     EXPECT_FALSE (isGreen (testing::pixelAt (paintAll(), dot.x, dot.y))) << "UNAVAILABLE: brass";
+
+    // The whole strip is compared, so the status text has to come back along with the dot.
+    surface.setDownloadRequired (false);
+    expectBackTo (active, surface.getLocalBounds().removeFromBottom (40), "the footer once the space is available");
 }
 
 TEST_F (SurfacePainting, MeterBarsFillFromTheirDecibelHeight)
@@ -164,6 +220,22 @@
     EXPECT_FALSE (isFilled (testing::pixelAt (image, leftX, heightOf (-6.02f) - 3.0f)));
     EXPECT_TRUE (isFilled (testing::pixelAt (image, rightX, heightOf (-12.04f) + 3.0f)));
     EXPECT_FALSE (isFilled (testing::pixelAt (image, rightX, heightOf (-12.04f) - 3.0f)));
+    const auto sounding = image;
+
+    // One channel falling silent empties its own bar and leaves the other where it was.
+    surface.setOutputLevels (0.5f, 0.0f);
+    image = paintAll();
+    EXPECT_TRUE (isFilled (testing::pixelAt (image, leftX, heightOf (-6.02f) + 3.0f)));
+    EXPECT_FALSE (isFilled (testing::pixelAt (image, leftX, heightOf (-6.02f) - 3.0f)));
+    EXPECT_FALSE (isFilled (testing::pixelAt (image, rightX, 690.0f))) << "right channel silent";
+
+    surface.setOutputLevels (0.0f, 0.0f);
+    image = paintAll();
+    EXPECT_FALSE (isFilled (testing::pixelAt (image, leftX, 690.0f))) << "silence empties the left bar";
+    EXPECT_FALSE (isFilled (testing::pixelAt (image, rightX, 690.0f))) << "silence empties the right bar";
+
+    surface.setOutputLevels (0.5f, 0.25f);
+    expectBackTo (sounding, Probe::wetMeterArea (surface), "the meter at its earlier levels");
 }
 
 TEST_F (SurfacePainting, HeaderOutlinesTheLoadedComparisonSlot)
@@ -195,6 +267,16 @@
     image = paintAll();
     EXPECT_FALSE (brassNear (image, a.getX() + 1, y));
     EXPECT_TRUE (brassNear (image, b.getRight() - 2, y));
+    const auto slotB = image;
+
+    // Going back to A takes the outline off B again, and a second visit to B looks like the first.
+    surface.applyUtilityState (0, false, false, false);
+    image = paintAll();
+    EXPECT_TRUE (brassNear (image, a.getX() + 1, y)) << "A is loaded again";
+    EXPECT_FALSE (brassNear (image, b.getRight() - 2, y)) << "B has given up its outline";
+
+    surface.applyUtilityState (1, false, false, false);
+    expectBackTo (slotB, Probe::headerArea (surface), "the header with B loaded again");
 }
 
 } // namespace
